The expression fuzzer compares two evaluators through parallel sets of local variables: two success flags, two values and two message logs, joined in one long condition. The logs also carry over from one value of the variable to the next, so at an abort they mix messages from earlier values with the current one. The value comparison ends in a raw memory comparison that decides nothing. Please restate the comparison so that it reads as what it checks: for each value, both evaluators agree on success, value and messages. The inputs that abort must stay the same.

For each x in kVariables, the loop runs expr::evaluate and evaluate_tree and keeps their results in loose pairs: by_program and by_tree, program_ok and tree_ok, program_messages and tree_messages. Each evaluator also needs its own EvaluationContext, although the two contexts differ only in the log they point at. The rule of the fuzzer, that both evaluators must agree on success, value and message, is then spread over a three-part condition. A reader has to match six names to see that the condition compares like with like, and a slip such as comparing a log with itself would be easy to miss.

The two logs are created before the loop and never cleared, so they accumulate. For the expression 1/X, x = 0.0 makes both evaluators fail and show the division by zero message, so each log holds one text. At x = 1.0 both return 1.0 with nothing to say, yet the condition still compares that one old text, and it does so again for every later x. The verdict is correct, but someone who stops in a debugger at a later x finds messages that belong to an earlier one.

same_value has a smaller problem of the same sort. It accepts two NaNs, or a == b, or identical bytes through std::memcmp. The last test adds nothing: two doubles with identical bytes either compare equal or are both NaN, and both cases are already accepted. Its presence suggests a special case that does not exist, and it is a C idiom that brings <cstring> with it. I drop the test and that include together, and I state the two deliberate allowances in a comment: NaN agrees with NaN, and 0.0 agrees with -0.0.

For the loop, I gather what one evaluator produces at one x into a small struct, Outcome, with the success flag, the value and the texts shown. One helper, outcome_of, fills it. The helper takes the evaluator as an argument because expr::evaluate and evaluate_tree share the same parameters after the first, and only the first differs: a CompiledExpression for one and a node pointer for the other. A template covers both without a wrapper for each. The helper takes the EvaluationContext by value and points its messages at a log of its own, so a single context with the parameter arrays serves both evaluators.

I considered keeping the two logs and calling clear_log after each x. That would fix the leftover texts, but the parallel names and the long condition would remain. I also considered giving Outcome an operator==, but the value must be ignored when evaluation fails, and an equality that skips a member would surprise a reader. A named function, same_outcome, can say this in its comment.

The abort condition has to stay exactly as it is. The loop aborts at the first x where the accumulated logs differ, so at every later x the earlier texts are already known to be equal. Comparing only the texts of the current x therefore gives the same verdict at the same x. With 1/X, the new code compares one text with one text at x = 0.0, then two empty lists and the value 1.0 at x = 1.0. If one evaluator returned 2.0 where the other failed with a message, the flags would differ and the fuzzer would abort, as it does today. If both fail, whatever is left in value is ignored, also as today.

The cost is a fresh MessageLog and a copy of its texts for each evaluation, which I expect to be small next to compiling the expression. Any saved inputs should be replayed to confirm that they end as before. Useful ones are an expression that fails at some values of x and succeeds at others, one that yields NaN, and one that yields a negative zero. Since the interface of LLVMFuzzerTestOneInput does not change, nothing outside has to follow.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,32 @@
 
 constexpr double kVariables[] = {0.0, 1.0, -1.0, 0.5, -2.5, 3.0, 1e-300, -1e300, 710.0, 1e17};
 
+// What one evaluator makes of the expression at one value of the variable.
+struct Outcome {
+    bool ok = false;
+    double value = 0.0;  // has a meaning only when ok
+    std::vector<std::string> messages;
+};
+
+// NaN agrees with NaN, and 0.0 with -0.0.
 bool same_value(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || a == b || std::memcmp(&a, &b, sizeof a) == 0;
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The values count only when both evaluations succeeded.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    return a.ok == b.ok && (!a.ok || same_value(a.value, b.value)) && a.messages == b.messages;
+}
+
+// Runs one evaluator at x, with a message log of its own in the context.
+template <typename Evaluator, typename Expression>
+Outcome outcome_of(Evaluator evaluator, const Expression& expression, double x, expr::EvaluationContext context) {
+    MessageLog messages;
+    context.messages = &messages;
+    Outcome outcome;
+    outcome.ok = evaluator(expression, x, outcome.value, context);
+    outcome.messages = messages.log();
+    return outcome;
 }
 
 }  // namespace
@@ -46,17 +69,11 @@
         params[static_cast<std::size_t>(i)] = i * 1.5 - 4.0;
         defined[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((options >> (i % 7)) & 1);
     }
-    MessageLog program_messages, tree_messages;
-    const expr::EvaluationContext program_context{params.data(), defined.data(), &program_messages};
-    const expr::EvaluationContext tree_context{params.data(), defined.data(), &tree_messages};
+    const expr::EvaluationContext context{params.data(), defined.data()};
     for (const double x : kVariables) {
-        double by_program = 0.0, by_tree = 0.0;
-        const bool program_ok = expr::evaluate(expression, x, by_program, program_context);
-        const bool tree_ok = kelvorin::test_support::evaluate_tree(expression.root(), x, by_tree, tree_context);
-        if (program_ok != tree_ok || (program_ok && !same_value(by_program, by_tree)) ||
-            program_messages.log() != tree_messages.log()) {
-            std::abort();
-        }
+        const Outcome by_program = outcome_of(expr::evaluate, expression, x, context);
+        const Outcome by_tree = outcome_of(kelvorin::test_support::evaluate_tree, expression.root(), x, context);
+        if (!same_outcome(by_program, by_tree)) std::abort();
     }
     return 0;
 }
